When a check in the ASCII reader fuzz target fails, the process aborts without a word. Have a failed check state the dialect, the line count and the last message, and the returned value when the parse result is wrong, so that a crash is easier to place.

Check calls std::abort() as soon as its condition is false and prints nothing. The target runs the same bytes once per dialect, so a crash leaves open which pass failed and how far the reader had got. A stack trace can show the failing call, but it does not show the reader's state. The check after ParseAsciiCueBuffer has a further gap: it rejects any result other than stop or end of data, and the rejected value is lost.

The reader already holds what is needed, because AsciiCueReader has dialect, lineCount and lastMessage as plain members. I let Check print those three to stderr before it aborts, through a file-local pointer that the target sets right after its static reader. Giving Check a description argument would mean touching every call, and it still would not name the dialect. Passing the reader as the callbacks' context would also work, but every helper between a callback and Check would need another parameter. The returned result is a local variable, so the target prints it itself just before the check.

Suppose the pass for dialect 2 returns ASCII_RESULT_WARNING, which is 1. At present the process aborts and the 1 appears nowhere. With the change, stderr first gets "the parse returned 1" and then a "check failed" line with dialect 2, the line count and the last message code. A pass that returns ASCII_RESULT_END_OF_DATA, which is 4, prints nothing either way and goes on to ReleaseAsciiCueReader.

The pointer needs no null test as long as Check runs only during or after a parse, since it is set before the loop. The state is also read before the release, so it still belongs to the failing pass. I print lineCount as a count and not as the number of the offending line, because whether the reader raises it before or after a callback still has to be checked. A test should pin down that a false condition still ends in an abort, and that accepted input leaves stderr empty.

@@ -1,6 +1,7 @@
 // The reader under a fuzzer: the bytes go through the step after the file's read, in each dialect,
 // and every report is checked against the ranges the reader promises its owner.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,12 +9,18 @@
 
 namespace {
 
+// The reader whose state a failed check prints; the target sets it before the first parse.
+const AsciiCueReader* checkedReader = nullptr;
+
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG and a fuzzer sees
-// a failure as a crash.
+// a failure as a crash. The reader's state goes to stderr first, as a stack trace does not show it.
 void Check(bool ok)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "check failed: dialect %d, line count %d, last message %d\n", checkedReader->dialect,
+                     checkedReader->lineCount, checkedReader->lastMessage);
         std::abort();
+    }
 }
 
 void CheckText(const char* text)
@@ -114,6 +121,7 @@
     // One reader serves all dialects and all inputs, so anything a pass leaves behind in it
     // reaches the next one.
     static AsciiCueReader reader;
+    checkedReader = &reader;
     // Walks the dialect constants as consecutive integers; one numbered above
     // ASCII_DIALECT_AVAB_CONGO would not be run until this bound moves.
     for (int dialect = ASCII_DIALECT_STANDARD; dialect <= ASCII_DIALECT_AVAB_CONGO; ++dialect) {
@@ -126,7 +134,10 @@
         const int result = ParseAsciiCueBuffer(reader);
         // A finished parse may report only stop or end of data; a none or warning result coming
         // out of it counts as a finding.
-        Check(result == ASCII_RESULT_STOP || result == ASCII_RESULT_END_OF_DATA);
+        const bool finished = result == ASCII_RESULT_STOP || result == ASCII_RESULT_END_OF_DATA;
+        if (!finished)
+            std::fprintf(stderr, "the parse returned %d\n", result);
+        Check(finished);
         ReleaseAsciiCueReader(reader);
     }
     return 0;
